Sharpen the value type tests, because several of their checks pass when they should not. A not-a-number read back from a buffer counts as a faithful copy of any value, and a whole-number type seems to hold not-a-number. An infinite limit is accepted for double, and a limit for float can be far too small and still pass. The test for values beyond the limits also never writes such a value into a buffer. The tests should catch these mistakes, and should pin down which types keep the infinities and not-a-number.

The weakness starts in `holds`. It writes a value, reads it back, and answers true when the result is neither below nor above the value. That is the same as equality for ordinary numbers, but each comparison with not-a-number is false, so both negated comparisons become true as soon as one side is not-a-number. The helper therefore says "held" exactly where nothing comparable came back.

Take `holds(FieldDataType_Byte, notANumber)`. The contract of `Buffer::setValue` says that not-a-number becomes 0 in the integer types, so 0 comes back. Under the present lines, `0 < NaN` and `0 > NaN` are both false, and the answer is true. The opposite direction is worse: if a buffer returned not-a-number for 255, `holds(FieldDataType_Byte, 255)` would also be true, and the limits test would pass on a broken buffer.

I want `holds` to mean that the same value comes back. Two positive comparisons, `back <= value && back >= value`, give that for each number, and they reject a not-a-number result. A plain `==` would do the same, but the present code avoids comparing doubles for equality directly, probably because of a compiler warning, so I keep to ordering comparisons. Not-a-number as the input needs its own branch, because no comparison can confirm it: it is held when not-a-number comes back. Byte then answers false for not-a-number, and so does a buffer that loses 255 that way.

The second problem is in the limits. `leastOf` and `largestOf` promise finite numbers, but nothing in `HoldsItsLimits` or in the double checks asks for that. If `largestOf(FieldDataType_Double)` were infinity, a double buffer would return it unchanged, and `std::nextafter(infinity, infinity)` is infinity again, so each of those checks would pass. An explicit `std::isfinite` on both limits closes this, and it belongs next to the checks that the limits are held.

The float check is loose in another way. It only asks that twice the limit overflows as a float. Suppose `largestOf(FieldDataType_Float)` returned 2 to the power of 127, which is about half of the real maximum. Doubling it gives 2 to the power of 128, which becomes infinity as a float, so the present line is satisfied. A float buffer also holds that power of two exactly, so the limits test does not object either. The right question is whether the very next float after the limit is infinity. For 2 to the power of 127 the next float is still finite, so the wrong limit fails.

This also replaces the doubling without losing anything. If the next float after a limit is infinity, the limit converts to the largest float or to infinity, and twice such a limit overflows in any case. The double check already uses `std::nextafter`, so float and double can share one form, provided that the step is taken in the precision of the type. A step in double precision from the largest float would land on a finite double that lies between floats, and that would say nothing about float's own range.

For the whole-number types, the test compares the limits with literal numbers but never writes anything beyond them, although its name says that nothing beyond them is held. I keep the literals and add the round trip. Here the step must be 1, not the next double: a number just above 255 is rounded back to 255, so it is lost whether or not 255 is the true limit. With a step of 1, byte receives 256 and -1. By the contract of `setValue` these are cut to 255 and 0, so neither is held.

Bit deserves a separate look because it does not cut: any value but 0 sets it. Writing 2 gives back 1, and writing -1 also gives back 1. Neither result equals what was written, so the expectation that the value is lost is right for bit too. I do not assert which number comes back, since that is a matter for the buffer's own tests, and a check for equality with the limit would be wrong for -1 in a bit.

A small helper that takes the type, a limit and a direction can choose among these three steps, so that the test needs one loop over `types`. The expectations still differ by kind. A whole-number type must lose the value one step outside. For float and double, that step must arrive at an infinity, which those types do hold, so asking `holds` to be false there would be wrong. The file's opening comment should say "no finite number" beyond the limits for the same reason.

Once `holds` treats not-a-number properly, it can answer a question that the tests leave open: which types keep the values that are not finite. Float and double return both infinities and not-a-number, and the whole-number types cannot represent them. That matches `isOfWholeNumbers` just as the loss of 0.5 does, so I give it a test of its own. It also bears on `commonType`, which promises a type that holds each value of both. `holdsAllOf` should therefore require these values whenever the other type is fractional.

I expect the results for `commonType` to stay valid under the stricter helper. A pair with a fractional member needs a fractional common type, which keeps the infinities and not-a-number, while pairs of whole-number types skip the additional requirement. The one assumption to watch is that a float buffer stores an infinity as an infinity. The contract says that values are converted to single precision, and such a conversion preserves it. The failure messages should carry the type, as the neighbouring checks do, so that a failing loop shows which type is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the limits and conversions of the stored value types by writing a value into a one-value
- * buffer and reading it back. Each type holds its own limits and nothing beyond them. The types
- * that lose 0.5 are the whole-number ones. commonType gives each pair a symmetric type that holds
- * both and has no narrower type that would do.
+ * buffer and reading it back. Each type holds its own limits, which are finite, and no finite number
+ * beyond them. The types that lose 0.5, the infinities and not-a-number are the whole-number ones.
+ * commonType gives each pair a symmetric type that holds both and has no narrower type that would do.
  */
 #include "kernel/storage/ValueType.h"
 
@@ -31,18 +31,39 @@
 
 bool holds(FieldDataType_e type, double value)
 {
-    // A value is held when what comes back is neither below it nor above it.
-    return !(stored(type, value) < value) && !(stored(type, value) > value);
+    // A value is held when the same value comes back. Comparisons with not-a-number are false, so that
+    // one is asked for by itself.
+    double const back = stored(type, value);
+    if (std::isnan(value)) {
+        return std::isnan(back);
+    }
+    return back <= value && back >= value;
 }
 
-/// Whether a type holds the limits of another one, and the whole number that is next to the largest.
+/// The next number after a limit towards an infinity, in the steps of the type: 1 for whole numbers,
+/// the neighbouring float for float and the neighbouring double for double.
+double nextBeyond(FieldDataType_e type, double limit, double direction)
+{
+    if (isOfWholeNumbers(type)) {
+        return limit + std::copysign(1.0, direction);
+    }
+    if (type == FieldDataType_Float) {
+        return std::nextafter(static_cast<float>(limit), static_cast<float>(direction));
+    }
+    return std::nextafter(limit, direction);
+}
+
+/// Whether a type holds the limits of another one and the whole number that is next to the largest;
+/// for a fractional other type also a fraction, the infinities and not-a-number.
 bool holdsAllOf(FieldDataType_e type, FieldDataType_e other)
 {
     double const largest = largestOf(other);
     // largest - 1 catches a type that rounds near its top. For a fractional type, the other type's
-    // own stored form of 0.1 must also survive.
+    // own stored form of 0.1 must also survive, and so must the values that are not finite.
     return holds(type, largest) && holds(type, leastOf(other)) && holds(type, largest - 1) &&
-           (isOfWholeNumbers(other) || holds(type, stored(other, 0.1)));
+           (isOfWholeNumbers(other) ||
+            (holds(type, stored(other, 0.1)) && holds(type, infinity) && holds(type, -infinity) &&
+             holds(type, notANumber)));
 }
 
 } // namespace
@@ -50,6 +71,9 @@
 TEST(ValueType, HoldsItsLimits)
 {
     for (FieldDataType_e const type : types) {
+        // A float or a double gives back an infinity too, but an infinity is no limit.
+        EXPECT_TRUE(std::isfinite(leastOf(type))) << type;
+        EXPECT_TRUE(std::isfinite(largestOf(type))) << type;
         EXPECT_TRUE(holds(type, leastOf(type))) << type;
         EXPECT_TRUE(holds(type, largestOf(type))) << type;
     }
@@ -65,18 +89,34 @@
     EXPECT_EQ(largestOf(FieldDataType_Byte), 255.0);
     EXPECT_EQ(leastOf(FieldDataType_Bit), 0.0);
     EXPECT_EQ(largestOf(FieldDataType_Bit), 1.0);
-    // Twice float's largest overflows to infinity as a float. For double, the very next value
-    // after the largest is infinity.
-    EXPECT_TRUE(std::isinf(static_cast<float>(2 * largestOf(FieldDataType_Float))));
-    EXPECT_TRUE(std::isinf(static_cast<float>(2 * leastOf(FieldDataType_Float))));
-    EXPECT_EQ(std::nextafter(largestOf(FieldDataType_Double), infinity), infinity);
-    EXPECT_EQ(std::nextafter(leastOf(FieldDataType_Double), -infinity), -infinity);
+    // One step beyond its limits, a whole-number type loses the value. For float and double, the very
+    // next value of the type is an infinity.
+    for (FieldDataType_e const type : types) {
+        double const below = nextBeyond(type, leastOf(type), -infinity);
+        double const above = nextBeyond(type, largestOf(type), infinity);
+        if (isOfWholeNumbers(type)) {
+            EXPECT_FALSE(holds(type, below)) << type;
+            EXPECT_FALSE(holds(type, above)) << type;
+        } else {
+            EXPECT_EQ(below, -infinity) << type;
+            EXPECT_EQ(above, infinity) << type;
+        }
+    }
 }
 
 TEST(ValueType, IsOfWholeNumbersWhereAHalfIsLost)
 {
     for (FieldDataType_e const type : types) {
         EXPECT_EQ(isOfWholeNumbers(type), !holds(type, 0.5)) << type;
+    }
+}
+
+TEST(ValueType, IsOfWholeNumbersWhereWhatIsNotFiniteIsLost)
+{
+    for (FieldDataType_e const type : types) {
+        EXPECT_EQ(isOfWholeNumbers(type), !holds(type, infinity)) << type;
+        EXPECT_EQ(isOfWholeNumbers(type), !holds(type, -infinity)) << type;
+        EXPECT_EQ(isOfWholeNumbers(type), !holds(type, notANumber)) << type;
     }
 }
 
